When a check on the writes the simulator received fails in these start and release tests, the failure does not say which write broke it. It gives a bare false or a count, in places without even the daemon's log, so nobody can tell the device, the value or the answer. The checks for no write to a device or record while waiting, to the missing pool pump, to another server's battery and rod, or to the charger before the plan, and for the battery's release retries, should name the writes concerned. What passes and fails must stay the same.

These tests judge the daemon largely by what reaches the simulator: an action on a device, or a record written. Several of the most important checks are negative, in that something must not have been written. When such a check fails, the interesting fact is the write that should not exist, and at present that fact is computed and then thrown away.

The waiting test shows this plainly. It asserts `sim->actions().empty()` and then compares `record_writes()` with `0u`, and neither line has a message. The first failure reads as a false expression and the second as a number. The simulator's `ActionRecord` already holds the thing, the state, the value as sent and the `thing_error`, and `RecordWrite` holds the method and its params, so the evidence is available at the moment of failure.

The other negative checks have the same shape. The pool pump check reduces the matching actions to a count and compares it with 0. The check on the server without a uuid wraps `std::none_of` in `EXPECT_TRUE` and prints nothing more. The charger check wraps `std::any_of` in `EXPECT_FALSE` and does add the daemon's log, but the log is the daemon's account of itself and not the list of requests that arrived. A write the daemon does not mention stays hidden there.

The retry check in the refusal test has a related problem. It bounds the number of attempts in a window, and what matters when it fails is how the attempts are spaced. The comment on that block says the refusal is said once, and the check after the two bounds expects `refusals(*next)` to remain 2. The daemon's log is therefore the wrong place to look for the individual attempts. Only the simulator's action log has them.

I want one helper in the fixture that turns the actions a predicate picks into text, one line for each, and yields an empty string when there is none. Comparing that text with `""` is the same condition as before: every picked action contributes a line that is never empty, so the string is empty exactly when no action matches. The difference is that a failing comparison now prints the offending writes by itself.

The alternative is to leave the boolean checks and append a list with `<<`. That would need each predicate twice, once for the check and once for the message, and the two could drift apart. Comparing the text keeps one predicate for each check. The record writes get the same treatment, so the small `record_writes()` count gives way to a function that returns the method and params of each write. The fixture seems the right home, since file-level names are probably shared between files when tests are built together.

Each action line starts with the simulated seconds since the first action listed, because absolute POSIX seconds are hard to read and the differences are what a person looks for. Then come the thing, the state, the value and the answer. A request for an unknown thing or state leaves the name empty in `ActionRecord`, so in that case the line falls back to the id that the request gave. Without this fallback, the strangest writes would be the ones printed without a subject.

Take the charger check with a single forbidden write: `maxChargingCurrent` set to 16 on the charge point, accepted with `ThingErrorNoError`. Under the present lines the predicate is true, `EXPECT_FALSE` reports that the `std::any_of` expression is true, and the daemon's log follows. Under the new lines the compared text is `+0.0 s Charge point, maxChargingCurrent = 16: ThingErrorNoError`, followed by the same log. A `power` write of false is still not picked, so the text stays empty and the check passes as it does now.

For the retry bounds, take `tried` as 3, `window` as 30 s and `tries` as 10. The upper bound is 6 + 30 / 10, which is 9, so the check fails both today and afterwards. Today the message gives the two numbers, the window and the log. With the change it also lists the writes of `enableForcePower` on the battery, and says that the first 3 came before the window. Offsets that are half a second apart would point to a retry at every cycle, while wider gaps would point to a wrong back-off step.

That list has to use the same rule as the count, otherwise the number 3 in the heading would not match the lines below it. I therefore give the condition inside `battery_releases_tried()` a name and use it for both. The condition picks any write of that state, including one that switches the forced power on, and the printed value tells these apart. The list is read shortly after the count, so it can contain one further attempt made in between; the bounds still judge the count as taken.

Nothing about timing or the order of steps needs to move. The text is built from a copy of the simulator's log, which can be read from the test's thread while the server works. The daemon's log joins the waiting, pool pump and other-server checks, which lack it at present, because once the write is known the next question is what the daemon was doing at the time.

No new test case is needed to pin this down, because the conditions themselves are unchanged and the existing cases already run each of them. What I have to verify in review is the equivalence: the same predicate on thing, state and value in each place, a line for every match, and an empty string otherwise. The bounds 2 and 6 + window / 10 also stay exactly as they are.

@@ -60,7 +60,34 @@
     const auto looks = sim->calls("Integrations.GetThings");
     return eventually([&] { return sim->calls("Integrations.GetThings") >= looks + 2; });
   }
-  std::size_t record_writes() const { return sim->record_writes().size(); }
+  // The actions `which` picks (none given: all) from the simulator's log, one
+  // a line in their order: simulated seconds since the first one listed,
+  // thing, state, value and the answer. Empty when there is none, so that a
+  // check against "" names the writes that break it.
+  static std::string actions_text(const house_sim::Simulator& simulator,
+                                  const std::function<bool(const house_sim::ActionRecord&)>& which = {}) {
+    std::string text;
+    double first = 0;
+    for (const auto& action : simulator.actions()) {
+      if (which && !which(action)) continue;
+      if (text.empty()) first = action.time;
+      char after[64];
+      std::snprintf(after, sizeof after, "%+.1f s ", action.time - first);
+      text += after;
+      // An unknown thing or state has no name: the id as the request gave it.
+      text += action.thing_name.empty() ? action.thing_id : action.thing_name;
+      text += ", ";
+      text += action.state_name.empty() ? action.state_type_id : action.state_name;
+      text += " = " + action.value.dump() + ": " + action.thing_error + "\n";
+    }
+    return text;
+  }
+  // The record writes the simulator logged, one a line: method and params.
+  std::string record_writes_text() const {
+    std::string text;
+    for (const auto& write : sim->record_writes()) text += write.method + " " + write.params.dump() + "\n";
+    return text;
+  }
   // The daemon runs again: it publishes its state (at the latest with its
   // next heartbeat).
   bool publishes_again() {
@@ -82,8 +109,8 @@
     auto daemon = start({"-v"});
     ASSERT_TRUE(daemon->wait_for_text(kWaiting)) << daemon->log_text();
     ASSERT_TRUE(looked_again()) << daemon->log_text();
-    EXPECT_TRUE(sim->actions().empty());
-    EXPECT_EQ(record_writes(), 0u);
+    EXPECT_EQ(actions_text(*sim), "") << daemon->log_text();
+    EXPECT_EQ(record_writes_text(), "") << daemon->log_text();
     const auto said = default_level_lines(*daemon);
     ASSERT_EQ(said.size(), 1u) << daemon->log_text();
     EXPECT_EQ(said[0].rfind(kWaiting, 0), 0u);
@@ -202,12 +229,9 @@
   EXPECT_LE(steered_without, 1 + static_cast<long>(run_for / 60.0)) << run_for << " s\n" << daemon->log_text();
   const auto state = sim->record("solvaneState");
   EXPECT_NE(state.value("currentState", "").find("\"operating_state\": 80"), std::string::npos) << state.dump();
-  const auto to_pool = [&] {
-    const auto actions = sim->actions();
-    return std::count_if(actions.begin(), actions.end(),
-                         [&](const house_sim::ActionRecord& a) { return a.thing_id == pool_id; });
-  };
-  EXPECT_EQ(to_pool(), 0);
+  const std::string to_pool =
+      actions_text(*sim, [&](const house_sim::ActionRecord& a) { return a.thing_id == pool_id; });
+  EXPECT_EQ(to_pool, "") << daemon->log_text();
 
   // Back: taken in by a new pass, which meets the limit again.
   const double back_at = seen.back().at;
@@ -273,11 +297,13 @@
     return daemon.count("nymea refused to release enableForcePower of ") +
            daemon.count("nymea refused to release activateControlConsumer of ");
   }
+  // What battery_releases_tried() counts, also to list it in a message.
+  static bool battery_release(const house_sim::ActionRecord& a) {
+    return a.thing_name == kBattery && a.state_name == "enableForcePower";
+  }
   std::size_t battery_releases_tried() const {
     const auto actions = sim->actions();
-    return static_cast<std::size_t>(std::count_if(actions.begin(), actions.end(), [](const auto& a) {
-      return a.thing_name == kBattery && a.state_name == "enableForcePower";
-    }));
+    return static_cast<std::size_t>(std::count_if(actions.begin(), actions.end(), battery_release));
   }
   // The use cases without battery and heating rod.
   Json neither() const {
@@ -348,8 +374,13 @@
     ASSERT_TRUE(cycles_ended(cycles(), 30)) << next->log_text();
     const double window = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     const auto tries = battery_releases_tried() - tried;
-    EXPECT_GE(tries, 2u) << next->log_text();
-    EXPECT_LE(static_cast<double>(tries), 6 + window / 10) << window << " s\n" << next->log_text();
+    // The daemon says a refusal once: the single tries are in the simulator's
+    // action log only.
+    const std::string releases = "writes of the battery's forced power, the first " + std::to_string(tried) +
+                                 " before the window of " + std::to_string(window) + " s:\n" +
+                                 actions_text(*sim, battery_release);
+    EXPECT_GE(tries, 2u) << releases << next->log_text();
+    EXPECT_LE(static_cast<double>(tries), 6 + window / 10) << releases << next->log_text();
     EXPECT_EQ(refusals(*next), 2) << next->log_text();
     EXPECT_TRUE(forced());
 
@@ -417,9 +448,9 @@
   first->signal(SIGKILL);
   ASSERT_EQ(first->wait_exit(), 128 + SIGKILL);
   run_on_another_nymea(nullptr, [](DaemonProcess& daemon, house_sim::Simulator& other) {
-    const auto actions = other.actions();
-    EXPECT_TRUE(std::none_of(actions.begin(), actions.end(),
-                             [](const auto& a) { return a.thing_name == kBattery || a.thing_name == kRod; }));
+    const std::string touched = actions_text(
+        other, [](const house_sim::ActionRecord& a) { return a.thing_name == kBattery || a.thing_name == kRod; });
+    EXPECT_EQ(touched, "") << daemon.log_text();
     EXPECT_EQ(daemon.count("note(s) of this house from "), 0) << daemon.log_text();
   });
 
@@ -558,10 +589,10 @@
       EXPECT_GE(first_line(*daemon, ": charges at up to "), applied) << daemon->log_text();
       EXPECT_EQ(daemon->count("WSOLVANE0043"), 0) << daemon->log_text();
     } else {
-      const auto actions = sim->actions();
-      EXPECT_FALSE(std::any_of(actions.begin(), actions.end(), [](const auto& a) {
+      const std::string charged = actions_text(*sim, [](const house_sim::ActionRecord& a) {
         return a.thing_name == kChargePoint && (a.state_name != "power" || a.value == true);
-      })) << daemon->log_text();
+      });
+      EXPECT_EQ(charged, "") << daemon->log_text();
       EXPECT_EQ(daemon->count("WSOLVANE0043"), service == Service::Failing ? 1 : 0) << daemon->log_text();
       EXPECT_EQ(daemon->count("Applied new schedule covering"), 0) << daemon->log_text();
     }
